The tests of the terminal attempts record judge the age and count limits almost entirely by what a restarted till answers. A restart applies those limits itself as it reads, so a file that keeps growing on disk would go unnoticed. The limits exist to keep that file small, so the tests should look at what is really stored after an attempt is noted: past the age limit, past the order limit, and after a damaged file. A till that runs for weeks without a restart should be covered too. The program's behaviour stays as it is.

The weakness is in how the drop rules are observed. In the loop over the age cases, the test notes order 1001, moves the clock, notes 1002 through a fresh instance, and then asks another fresh instance for the last attempt of 1001. That last instance reads the file and drops whatever is past the limits while reading. The answer therefore describes the file after filtering, and says nothing about what the file holds.

The header of `TTerminalAttempts` explains why this matters. The record is written whole on every attempt noted, and old orders are dropped to keep the file small. The size of the file is thus the purpose of the limits, while the present checks only cover the visible side effect, which is that `Last` returns 0.

Take `KeptDays`, which is 30, and the age case where the second order is noted 31 days later. Suppose the instance that notes 1002 left 1001 in the file it wrote, and the last restart did not write its own result back. The file would then hold 1001 with attempt 2 next to 1002 with attempt 1. The present check still passes, because `restarted().Last("1001")` gives 0 once the reading instance has filtered the order out. With a direct look at the file, the value found for 1001 is 2 where `firstKept` is 0, and the test fails as it should.

The busy till has the same blind spot. The test writes a file with one order more than `KeptOrders`, notes order 2 again, and reads through another instance. With `KeptOrders` at 500, a file of 501 entries would be cut to 500 on that read, so the check on order 1 cannot tell a file that was trimmed from one that was not. Counting the entries in the file right after `busy.Note("2", 2)` can tell them apart: it must be exactly 500, without order 1, and with attempt 2 for order 2.

So the fixture needs a way to read the file that does not go through the class under test. I add `savedAttempts`, which parses the JSON and returns a map from order id to attempt. It uses the keys `orders`, `orderId` and `attempt`, the same ones the tests already put in the files they write by hand. The Qt JSON classes live in Qt Core, which the test already uses for `QFile` and `QDir`, so the build should need nothing new.

A map would silently merge two entries for the same order, and that would hide precisely the kind of growth I want to catch. The helper therefore also expects the map to have as many elements as the array. When the file cannot be opened or parsed, the helper gives an empty map, and each test that uses it also expects at least one order to be present, so a missing file cannot pass for a small one.

I considered comparing the size of the file in bytes, or its complete text. Both would tie the tests to the JSON layout and to the precision of the stored time, neither of which matters here. Comparing the position of the entries would also go further than needed, since the limits are about which orders remain. Ids and attempts are enough.

The age loop still creates a new instance for every step, so it cannot show what happens in a till that is never restarted. I add a separate test with a single instance. It notes 1001 and 1002 at `Start`, notes 1001 again a day later with attempt 2, and then notes 1003 at `KeptDays + 1` days. Here no read happens between the notes, so only `Note` itself can drop 1002.

The dates in that test are chosen to settle a second point. At the final note, the last attempt of 1002 is 31 days old and that of 1001 is 30 days old. The header says that orders are dropped when their last attempt was noted longer ago than `KeptDays`, so 1002 must go, while 1001 stays with attempt 2. If the age were counted from the first attempt, 1001 would vanish as well. I check both the running instance and the file, because the two could disagree if the dropping happened only after the write.

The test for unreadable files has a related gap. Its comment promises that noting again rewrites the file so that it reads back whole, but the checks after it only ask for 4714 and 4711. Broken entries left in the file would be skipped again on each start and reported again in the log. I check that the file holds only 4714, plus 4711 in the case where that order was readable, and that the log count is still `loggedBefore + 1` after the two restarts.

In the age loop, the look at the file belongs inside the branch that notes 1002. When `restartOnly` is set, nothing is noted after the clock moves, and the header promises a write only when an attempt is noted. Whether a read alone rewrites the file is left to the class, so the test should not pin it down.

The description at the top of the test says that the tests read with `Last`, which is no longer the full picture, so I extend it with the reason for reading the file directly. The class itself needs no change. From its documented behaviour I expect the new checks to pass, although the order of dropping and writing inside `Note` is something I infer from the header's promise of a small file, so running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * the settings folder. Each test writes through Note, builds a fresh instance over the same folder
  * to act as a restart, and reads with Last, which gives 0 for an order not on record. The test
  * fixes the clock and moves it to reach the age limit. The log is read back to check what is
- * reported about unreadable files.
+ * reported about unreadable files. Where it matters what is stored, the JSON file is read directly
+ * as well, because a fresh instance drops orders past the limits as it reads and so hides them.
  */
 #include "core/TerminalAttempts.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +52,25 @@
         QFile file(filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Order id -> attempt as the file itself holds them, read without TTerminalAttempts. Empty
+    // when there is no readable file.
+    QMap<QString, int> savedAttempts() const
+    {
+        QFile file(filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray orders = record.value(QStringLiteral("orders")).toArray();
+        QMap<QString, int> attempts;
+        for (const auto &entry : orders) {
+            const QJsonObject order = entry.toObject();
+            attempts.insert(order.value(QStringLiteral("orderId")).toString(),
+                            order.value(QStringLiteral("attempt")).toInt());
+        }
+        EXPECT_EQ(attempts.size(), orders.size()) << "an order has one entry in the file";
+        return attempts;
     }
 
     QString logText() const
@@ -159,6 +183,12 @@
         // kept from the partly broken file.
         EXPECT_EQ(restarted().Last("4714"), 1);
         EXPECT_EQ(restarted().Last("4711"), c.last4711);
+        // Nothing unreadable is left in the file, so the two restarts above had nothing to report.
+        const QMap<QString, int> saved = savedAttempts();
+        EXPECT_EQ(saved.size(), c.last4711 > 0 ? 2 : 1);
+        EXPECT_EQ(saved.value("4711"), c.last4711);
+        EXPECT_EQ(saved.value("4714"), 1);
+        EXPECT_EQ(logText().count(c.logged), loggedBefore + 1) << logText().toStdString();
     }
 }
 
@@ -167,6 +197,27 @@
     EXPECT_EQ(restarted().Last("4711"), 0);
     // A missing file is a normal first start and logs nothing about the file.
     EXPECT_FALSE(logText().contains("TerminalAttempts.json")) << logText().toStdString();
+}
+
+TEST_F(TerminalAttemptsFile, ATillLeftRunningDropsOldOrdersFromItsFile)
+{
+    // One instance throughout: nothing is read in between, so only Note can drop an order.
+    TTerminalAttempts till(settings.path());
+    till.Note("1001", 1);
+    till.Note("1002", 1);
+    clock.set(Start.addDays(1));
+    till.Note("1001", 2);
+    // The age counts from the last attempt: 1002 is now a day past the kept days, 1001 is not.
+    clock.set(Start.addDays(TTerminalAttempts::KeptDays + 1));
+    till.Note("1003", 1);
+
+    EXPECT_EQ(till.Last("1001"), 2);
+    EXPECT_EQ(till.Last("1002"), 0);
+    EXPECT_EQ(till.Last("1003"), 1);
+    const QMap<QString, int> saved = savedAttempts();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.value("1001"), 2);
+    EXPECT_EQ(saved.value("1003"), 1);
 }
 
 TEST_F(TerminalAttemptsFile, OrdersNotedLongAgoOrBeyondTheNewestAreDropped)
@@ -191,8 +242,13 @@
         clock.set(Start);
         restarted().Note("1001", 2);
         clock.set(Start.addDays(c.daysLater));
-        if (!c.restartOnly)
+        if (!c.restartOnly) {
             restarted().Note("1002", 1);
+            // The file is checked too: the restart below would drop an old order left in it.
+            const QMap<QString, int> saved = savedAttempts();
+            EXPECT_EQ(saved.value("1001"), c.firstKept);
+            EXPECT_EQ(saved.value("1002"), 1);
+        }
         EXPECT_EQ(restarted().Last("1001"), c.firstKept);
     }
 
@@ -208,6 +264,11 @@
     clock.set(Start.addDays(1));
     TTerminalAttempts busy = restarted();
     busy.Note("2", 2);  // noted again: the newest now
+    // The file itself stays within the limit, before another restart can trim what it reads.
+    const QMap<QString, int> saved = savedAttempts();
+    EXPECT_EQ(saved.size(), TTerminalAttempts::KeptOrders);
+    EXPECT_FALSE(saved.contains("1"));
+    EXPECT_EQ(saved.value("2"), 2);
     TTerminalAttempts read = restarted();
     // Order 2 already had a place, so noting it again drops only the oldest, order 1. Orders 3 up
     // to KeptOrders + 1 remain.
